A ToolDefaultsScope undoes changes only to keys the test passed to it. If the code under test stores a preference itself, that value outlives the scope and can influence later tests in the same process. The same happens to values already stored when the constructor fails part way on a value that cannot be stored.

Please have the scope return the stored user defaults to what they were when it began, including values that the code under test or a direct write stored, changed or removed meanwhile, and also when construction fails. Defaults registered meanwhile should stay.

ToolDefaultsScope currently learns about a key only through set. The first call for a key appends its earlier value to m_saved, or a null QVariant when nothing was stored, and the destructor replays those entries in reverse. A write that goes straight to UserDefaults::standardUserDefaults() leaves no entry, so the destructor cannot undo it. These are tests of tools, tool managers and preference panes, and such code probably stores preferences of its own, so the gap matters even when the test itself is careful.

Take a scope built with a value for "Tool Ordering", in a process where neither that key nor "Sticky Behavior" is stored. Suppose the code under test then stores 1 for "Sticky Behavior". Under the present lines m_saved holds one entry, a null for "Tool Ordering", so the destructor removes that key and leaves "Sticky Behavior" at 1. KMTool::alwaysSticky depends on that preference, so a later test may get a different answer depending on the order in which the tests run.

There is a subtler form of the same problem inside set. If a key is stored as 0, the code under test changes it to 3, and the test then calls set with 5, the key has no entry yet. The present code therefore saves 3 as the earlier value, and the destructor restores 3 instead of 0. Noting a key on first touch is only right when nobody else writes before that touch.

I therefore want to note everything at the start. UserDefaults offers storedValues(), which is the whole stored layer, so the constructor can copy each key and value into m_saved before it makes its first change. After that, set has nothing to save and only needs to call setObject. In the case above, the entry for the key holds 0 from the beginning, and the calls that store 3 and 5 cannot affect it.

The snapshot alone does not reveal keys that are new. When the scope ends, any key that is stored but has no entry in m_saved must have been stored after the scope began, so it gets a null entry. Null already means that the key was not stored, and the replay already answers it with removeObject. In the first example both "Tool Ordering" and "Sticky Behavior" receive null entries and are removed. A key that was stored at the start and removed meanwhile still has its entry, so setObject puts it back.

I considered addChangeObserver as the alternative, because it would tell the scope about each changed key. Its callback receives only the key, though, and it is called when the answer of objectForKey changes, so the scope would still need a snapshot to know the earlier value. It would also miss a stored value that equals the registered default, since the answer does not change then. Comparing the stored layer with the snapshot at the end is simpler and covers that case.

The constructor needs the same restoration. setObject raises an exception for a value with no property-list form, and C++ does not run the destructor of an object whose constructor throws. With two initial values of which the second is unstorable, the first one stays in the shared defaults today. I will catch whatever is thrown, restore the stored values and rethrow, so the caller still sees the same exception. This gives the restoration two callers, which is why it belongs in a file-local function that takes the saved entries, and the class declaration can stay as it is.

The replay will write back every saved value, including those that did not change. I would rather not skip values that compare equal, because QVariant can treat numbers of different types as equal, and the scope should return the exact value. Rewriting an equal value may mark the defaults as unsaved, which is acceptable in a test process. Nested scopes keep working as long as they end in reverse order: the inner one returns to the outer one's values, and the outer one to the original values. The registered layer is a separate matter, so the destructor still puts back only what the scope took out of it, after the stored values are restored.

A test should store a key directly inside a scope and expect hasStoredValue to be false afterwards. It should also change and remove values that were stored beforehand, and expect both to return. A third case should write a key directly before calling set for it, and expect the value from before the scope. The last case should construct a scope with a storable value followed by an unstorable one, and expect the exception along with unchanged stored values.

@@ -1,7 +1,7 @@
 /*
  * Lets a test change the shared user defaults and undoes the changes when the scope ends, and
- * registers recording tools with the tool manager. A value's earlier state is noted the first time
- * its key is touched, and the destructor replays these notes.
+ * registers recording tools with the tool manager. All stored values are noted when the scope
+ * begins and brought back when it ends, whether the test or the code under test changed them.
  */
 #include "ToolTestSupport.h"
 
@@ -9,25 +9,53 @@
 
 #include "Foundation/UserDefaults.h"
 
+namespace {
+
+// Brings the stored defaults back to the saved values. A key that is stored now but was not saved
+// is new since then: it gets a null entry, which marks a key that had no stored value.
+void restoreStoredValues(std::vector<std::pair<QString, QVariant>>& saved)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    QStringList added = defaults.storedValues().keys();
+    for (const auto& entry : saved)
+        added.removeOne(entry.first);
+    for (const QString& key : std::as_const(added))
+        saved.emplace_back(key, QVariant());
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        // A null entry is removed rather than stored, and lookups fall back to the registered
+        // default again.
+        if (entry->second.isNull())
+            defaults.removeObject(entry->first);
+        else
+            defaults.setObject(entry->second, entry->first);
+    }
+}
+
+} // namespace
+
 
 
 ToolDefaultsScope::ToolDefaultsScope(std::initializer_list<std::pair<QString, QVariant>> values)
 {
-    for (const auto& [key, value] : values)
-        set(key, value);
+    // Noted before the first change, so that writes which bypass set can be undone as well.
+    const QVariantMap stored = UserDefaults::standardUserDefaults().storedValues();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        m_saved.emplace_back(it.key(), it.value());
+    try {
+        for (const auto& [key, value] : values)
+            set(key, value);
+    } catch (...) {
+        // A value that cannot be stored raises, and the destructor does not run for an object
+        // whose constructor throws.
+        restoreStoredValues(m_saved);
+        throw;
+    }
 }
 
 void ToolDefaultsScope::set(const QString& key, const QVariant& value)
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Only the first change of a key saves its previous value. Saving again on a second set would
-    // record the test's own value and restore that instead of the original.
-    bool known = false;
-    for (const auto& saved : m_saved)
-        known = known || saved.first == key;
-    if (!known)
-        m_saved.emplace_back(key, defaults.hasStoredValue(key) ? defaults.storedValues().value(key) : QVariant());
-    defaults.setObject(value, key);
+    // Nothing to save here: the constructor noted the original values.
+    UserDefaults::standardUserDefaults().setObject(value, key);
 }
 
 void ToolDefaultsScope::unregister(const QString& key)
@@ -48,14 +76,7 @@
 ToolDefaultsScope::~ToolDefaultsScope()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
-        // Null marks a key that had no stored value, so it is removed rather than stored, and
-        // lookups fall back to the registered default again.
-        if (saved->second.isNull())
-            defaults.removeObject(saved->first);
-        else
-            defaults.setObject(saved->second, saved->first);
-    }
+    restoreStoredValues(m_saved);
     // Only what the scope took out goes back: registrations made meanwhile stay.
     if (!m_unregistered.isEmpty())
         defaults.registerDefaults(m_unregistered);
